The edition in force and the pending edition of a legal document are looked up separately, and the consent view repeats this for each document with a fresh clock reading. If an edition is published or rescheduled meanwhile, the answer can mix two states: an edition meant to apply at once shows as pending, or one version shows as both current and pending. Choose the editions for one view, or for one acceptance, from a single state of the editions and a single moment. Accepting the current policy or offer must also not interleave with other writes. Which edition wins must stay as it is today.

Today `editions_of` reads the clock once and then sends two SELECTs to `legal_editions`: one for the edition in force and one for the pending edition. Its comment explains that the shared `now` keeps an edition that takes effect between the two queries from being returned as both. That holds as long as the rows stay the same. It does not protect against a row that changes between the first SELECT and the second, because outside a transaction each statement sees the table as it is at that moment.

The simplest failure comes from the order of the clock and the queries. Say `now_iso()` gives 2025-03-01T10:00:00.000Z, and another request then publishes offer edition "3" with a null `effective_from` and a `published_at` of 2025-03-01T10:00:00.004Z. The first query skips "3", because .004 is later than .000. The second query returns "3" as pending for exactly the same reason. An edition meant to apply at once is presented as a scheduled one, with no effective date to show.

The second failure comes from rescheduling. Suppose edition "2" is in force when the first query runs, and it is then published again with an `effective_from` in April. Publishing an existing version again probably updates its row in place. The second query then finds "2" in the future, and the caller gets "2" as both `current` and `pending`, which is the very result that the comment promises to prevent.

`consent_view` multiplies the exposure, because it calls `editions_of` inside its loop over `legal_documents`. With two documents, that makes four edition queries and two clock readings for one response. Each document is judged at its own moment, so two editions scheduled for the same instant can appear on different sides of it in the same answer.

Wrapping the view in `db.transaction()` would give it one state of the table, but I don't want that here. The store opens a transaction with BEGIN IMMEDIATE and holds the write connection until it ends, while a plain SELECT may be served by a reader connection so that reads don't queue behind writes. Showing someone their consent state should not wait for a writer. A single statement gives the same consistency for the editions at no such cost.

So the new `editions_by_type` reads the editions of all types in one SELECT and picks the two editions of each type in C++. A single SQL statement with window functions could do the picking too, but it would still need `now` as a bound parameter. The clock would then have to be read before the rows, which is the cause of the first failure. With the picking in C++, the clock can be read after the rows have arrived.

That order settles the first example. If the row of "3" is in the result, its `published_at` of .004 was taken before the clock is read, so `now` is at least .004 and "3" is in force. If the row is not in the result, the view describes the moment just before publication, and "3" is simply absent. Neither case makes it pending, provided the clock does not run backwards. In the rescheduling example, "2" appears in the result exactly once, so it can be placed on one side only.

The selection rules have to survive the move out of SQL. For the edition in force, the query sorts by `COALESCE(effective_from, published_at)` and then by `published_at`, both descending, and `supersedes` compares the same two values through `in_force_from()`. For the pending edition, the query sorts by `published_at` first and by `effective_from` second, and `outranks_pending` does the same. Instants are fixed-width UTC text, so comparing `std::string` values gives the same order as comparing them in the database.

An ordinary case shows that the rules agree. Offer "1" is published at 2025-01-15 with a null `effective_from`. Offer "2" is published on 10 February for 1 March, and offer "3" on 12 February for 25 February. With the clock at 20 February, the present queries give "1" as current and "3" as pending, because "3" was published last. The new code puts "1" in `current`, puts "2" in `pending` and then replaces it with "3", so the answer is the same.

Two details of the comparison need care. SQLite sorts NULL below every value, so a null `effective_from` comes last in descending order, and an empty `std::optional` also compares below any value, which keeps that order. When two editions tie on both keys, the present queries leave the choice open. I sort the rows by `doc_type` and `version` and replace a pick only when the new edition is strictly ahead, so a full tie now goes to the lowest version text every time.

`editions_of` keeps its signature and returns the entry for one type, or an empty `Editions` when the type has no editions. It reads the rows of other types as well, which is a little wasteful. The table holds one row per published version of a legal document, so it is probably very small, and I prefer one reader with one set of rules to a second query that has to be kept in step. In the view, `by_type[type]` likewise yields an empty pair for a document without editions.

The two functions that accept the current edition have a related gap. `accept_current_pdn` reads the current edition and then calls `record` without a transaction around both steps. Say it reads policy "1", then "2" comes into force and the same person accepts it in another request, and only then does the first request write "1". The membership keeps a single accepted version, so the later consent is lost. Holding a transaction from the read to the write removes that window.

`accept_current_offer` gets the same treatment, although less is at stake there, since a company's acceptances are kept per version and one cannot replace another. It still makes sense for the edition read and the acceptance stored to belong to one state. Both functions may be called by code that already has a transaction open, and that is safe because a nested transaction becomes a savepoint of the outer one. Their early return when no edition is in force leaves nothing written.

Tests should pin down the selection rules: a null `effective_from`, two editions effective at the same instant, two future editions where the one published last takes effect later or sooner, and a type without any edition. Moving the clock to the exact effective instant should make the edition current, because the comparison with `now` is `<=`. The interleavings themselves are hard to provoke reliably through the public functions, so I would rely on the single statement and the transactions for those. A further check can accept the current policy inside an outer transaction that is rolled back, and confirm that no consent remains.

@@ -1,13 +1,16 @@
 /*
  * Works out which edition of each legal document is in force or pending, and reads and writes the
- * acceptances. Everything rests on editions_of, which picks the two editions of a type by the
- * clock; the view and the accepting functions then compare or store version strings. Scope decides
+ * acceptances. Everything rests on editions_by_type, which reads all editions in one statement and
+ * picks the current and the pending one of each type by the clock; the view and the accepting
+ * functions then compare or store version strings, each from one such reading. Scope decides
  * where an acceptance lives: a company's in company_acceptances, a person's on the membership row.
  * accepted and record must branch on scope the same way, or an acceptance written by one is not
  * found by the other.
  */
 #include "org/legal.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -24,6 +27,10 @@
     std::string version;
     std::optional<std::string> url;
     std::optional<std::string> effective_from;
+    std::string published_at;
+
+    // The instant from which the edition counts.
+    std::string in_force_from() const { return effective_from.value_or(published_at); }
 };
 
 // Either side may be empty: a type with no edition yet has neither, and one with nothing scheduled
@@ -33,33 +40,52 @@
     std::optional<Edition> pending;
 };
 
-// The edition in force now (the latest to take effect) and the pending one (the latest published of
-// those that take effect later). Instants are fixed-width UTC text, so they compare as text.
+// Of two editions already in effect, the one that took effect later is in force. When both took
+// effect at the same instant, the one published later wins. Instants are fixed-width UTC text, so
+// they compare as text.
+bool supersedes(const Edition& edition, const Edition& other) {
+    const std::string from = edition.in_force_from();
+    const std::string other_from = other.in_force_from();
+    if (from != other_from) return from > other_from;
+    return edition.published_at > other.published_at;
+}
+
+// Compares by publication first, unlike supersedes: of two future editions the one published last
+// is pending, even if the other takes effect sooner. An empty effective_from ranks below any date.
+bool outranks_pending(const Edition& edition, const Edition& other) {
+    if (edition.published_at != other.published_at) return edition.published_at > other.published_at;
+    return edition.effective_from > other.effective_from;
+}
+
+// The edition in force now and the pending one, for each type that has editions.
+std::map<std::string, Editions> editions_by_type(store::Database& db) {
+    // One statement, so that all picks come from the same state of the table and no edition is both
+    // current and pending. The order only settles full ties, where the first row stays.
+    const auto rows =
+        db.query("SELECT doc_type, version, url, effective_from, published_at FROM legal_editions "
+                 "ORDER BY doc_type, version");
+    // Read after the rows: an edition published for immediate effect while the statement was on its
+    // way is then in force, not pending.
+    const std::string now = now_iso();
+    std::map<std::string, Editions> out;
+    for (const auto& row : rows) {
+        Edition edition{row.text(1), row.optional_text(2), row.optional_text(3), row.text(4)};
+        Editions& picked = out[row.text(0)];
+        if (edition.in_force_from() <= now) {
+            if (!picked.current || supersedes(edition, *picked.current)) picked.current = std::move(edition);
+        } else if (!picked.pending || outranks_pending(edition, *picked.pending)) {
+            picked.pending = std::move(edition);
+        }
+    }
+    return out;
+}
+
+// The same for a single type; both sides are empty when it has no editions.
 Editions editions_of(store::Database& db, const std::string& doc_type) {
-    // Read once for both queries, so that an edition taking effect between them is not returned as
-    // both current and pending.
-    const std::string now = now_iso();
-    Editions out;
-    // With effective_from null the publication time stands in: an offer published at
-    // 2025-01-15T00:00:00.000Z is in force from that instant. When two editions take effect at the
-    // same instant, the one published later wins.
-    if (const auto row =
-            db.query_one("SELECT version, url, effective_from FROM legal_editions WHERE doc_type = ? AND "
-                         "COALESCE(effective_from, published_at) <= ? "
-                         "ORDER BY COALESCE(effective_from, published_at) DESC, published_at DESC LIMIT 1",
-                         {doc_type, now})) {
-        out.current = Edition{row->text(0), row->optional_text(1), row->optional_text(2)};
-    }
-    // Sorted by publication first, unlike the query above: of two future editions the one
-    // published last is pending, even if the other takes effect sooner.
-    if (const auto row =
-            db.query_one("SELECT version, url, effective_from FROM legal_editions WHERE doc_type = ? AND "
-                         "COALESCE(effective_from, published_at) > ? ORDER BY published_at DESC, "
-                         "effective_from DESC LIMIT 1",
-                         {doc_type, now})) {
-        out.pending = Edition{row->text(0), row->optional_text(1), row->optional_text(2)};
-    }
-    return out;
+    auto by_type = editions_by_type(db);
+    const auto found = by_type.find(doc_type);
+    if (found == by_type.end()) return {};
+    return std::move(found->second);
 }
 
 // For the company scope user_id plays no part: one member's acceptance counts for the whole
@@ -111,12 +137,14 @@
 }
 
 json consent_view(store::Database& db, const std::string& company_id, std::int64_t user_id) {
+    // Read once for the whole view, so that every document is judged at the same moment.
+    auto by_type = editions_by_type(db);
     json documents = json::array();
     for (const auto& doc :
          db.query("SELECT doc_type, title, url, scope FROM legal_documents ORDER BY position")) {
         const std::string type = doc.text(0);
         const std::string scope = doc.text(3);
-        const auto editions = editions_of(db, type);
+        const Editions& editions = by_type[type];
         // Each entry starts with every key set, so the cabinet gets the same shape for a document
         // without editions; the blocks below overwrite what is known.
         json entry{{"doc_type", type},
@@ -178,17 +206,23 @@
 // Does nothing when no policy edition is in force yet. Accepting the same edition again renews the
 // acceptance time.
 void accept_current_pdn(store::Database& db, const std::string& company_id, std::int64_t user_id) {
+    // Held from the read to the write: otherwise a newer edition accepted in between would be
+    // replaced by the older one read here.
+    auto tx = db.transaction();
     const auto editions = editions_of(db, "pdn_policy");
     if (!editions.current) return;
     record(db, "person", "pdn_policy", company_id, user_id, editions.current->version);
+    tx.commit();
 }
 
 // The offer is company-wide; user_id is kept as the person who accepted, and a repeat leaves the
 // first one in place.
 void accept_current_offer(store::Database& db, const std::string& company_id, std::int64_t user_id) {
+    auto tx = db.transaction();
     const auto editions = editions_of(db, "offer");
     if (!editions.current) return;
     record(db, "company", "offer", company_id, user_id, editions.current->version);
+    tx.commit();
 }
 
 void publish_edition(store::Database& db, const std::string& doc_type, const std::string& version,
